When a case in the previous-shown-child test of EntryDescriptionTest fails, the output gives the name of the child asked about and two bare pointer addresses. The same child is asked about under both OutsideChild modes, so the failing case stays unclear. The failure text should state the mode, the child, the entry that came back and the expected one, by name, so that a failure explains itself.

The loop runs through the table of cases and compares the result of PreviousShownChild with test.previous. The only text it adds on failure is the Bezeichnung of test.child. Both sides of EXPECT_EQ are CTreeEntry pointers, and GoogleTest prints such a pointer as an address, so the standard part of the message says that two addresses differ and no more. The table asks about document and about &outside under LastShown and again under None, so the child's name does not identify the row either.

Take the row with None, &outside and nullptr, and suppose that the entry outside is named d and that PreviousShownChild wrongly answers document, named c. The present message ends in the bare text d, which the LastShown row for the same entry would also produce. With the new text it ends in: OutsideChild::None: before "d" comes "c", expected no entry. If the LastShown row for &outside fails because null comes back, the text reads: OutsideChild::LastShown: before "d" comes no entry, expected "c". The two failures can then be told apart, and each one shows what went wrong without a debugger.

I put the wording into two small helpers in the anonymous namespace, EntryName and ModeName, and keep the sentence itself at the check. A description string in every row of the table would be the other obvious way, but it would repeat what the row already says and could drift from it when a row changes. Deriving the text from test.outside, test.child and test.previous keeps it true by construction. Printing the index of the row would identify the case too, but the reader would have to count through rows that stand two to a line.

Null needs care, because it is a legitimate answer and a legitimate expectation here. EntryName therefore checks for it before it calls GetBezeichnung, and it writes the words no entry without quotes, while real names stand in quotes. That keeps the absence of an entry distinct from an entry that happens to have such a name, and it keeps an entry with an empty name visible as a pair of quotes. It also avoids the word none, which would be easy to confuse with OutsideChild::None. ModeName uses a switch over the two enumerators, with a fallback text after it for any other value.

The result has to be held in a local variable, since both the comparison and the message need it and I do not want to call PreviousShownChild twice. The check itself remains an EXPECT_EQ on the same two pointers, so the same cases pass or fail as before, and the loop still goes on to the next case after a failure. The streamed text is evaluated only when the check fails, so a passing run never asks for the names. The helper returns std::string, so the file includes the string header itself.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entry as a failure message names it, since a pointer alone is printed as an address. The quotes
+// keep a name apart from the words for null.
+std::string EntryName(CTreeEntry* entry)
+{
+    return entry ? '"' + entry->GetBezeichnung().toStdString() + '"' : std::string("no entry");
+}
+
+const char* ModeName(OutsideChild outside)
+{
+    switch (outside) {
+    case OutsideChild::LastShown:
+        return "LastShown";
+    case OutsideChild::None:
+        return "None";
+    }
+    return "(unknown mode)";
+}
 
 class EntryDescriptionTest : public ::testing::Test
 {
@@ -75,9 +95,13 @@
         {OutsideChild::LastShown, document, first}, {OutsideChild::LastShown, &outside, document},
         {OutsideChild::None, document, first},      {OutsideChild::None, first, nullptr},
         {OutsideChild::None, &outside, nullptr}};
-    for (const Case& test : cases)
-        EXPECT_EQ(Description(test.outside).PreviousShownChild(test.child), test.previous)
-            << test.child->GetBezeichnung().toStdString();
+    for (const Case& test : cases) {
+        CTreeEntry* previous = Description(test.outside).PreviousShownChild(test.child);
+        // The same child is asked about under both modes, so the message names the mode as well.
+        EXPECT_EQ(previous, test.previous)
+            << "OutsideChild::" << ModeName(test.outside) << ": before " << EntryName(test.child)
+            << " comes " << EntryName(previous) << ", expected " << EntryName(test.previous);
+    }
 }
 
 TEST_F(EntryDescriptionTest, TheArchiveHoldsTheFieldsOfTheSchemaInTableOrder)
